The clipboard tests promise more than they check. When a refusal shows the wrong number of messages, the test stops there, so the limit cases after it go unrun and one fault can hide another. Pop-ups are not checked at all. For the text check, a tab is the only line-break character tried with line breaks disallowed. A vertical tab, a negative examined length, and DEL or U+0085 with line breaks allowed are not tried. Please make the acceptance test run its whole table whatever the message count, and cover these cases, without weakening any existing check.

The most serious fault is in the loop that calls AcceptClipboardText. For a refused case it checks the message count with ASSERT_EQ(prompter.messages.size(), 1). A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. A table test is meant to report on every case, and this one stops at the first refusal with a wrong count.

An example shows the effect. Suppose the refusal whose message names a maximum of 100,000 starts showing two messages. ASSERT_EQ then compares 2 with 1 and the test returns, so the "another limit" case, with the text "four" and limit 3, never runs. If its wording is broken too, that only comes to light once the first fault is fixed. Under the new loop the same fault fails the count, both recorded messages are compared with the expected text, and "another limit" still runs.

Simply changing ASSERT_EQ to EXPECT_EQ would not be safe. The ASSERT also guards the messages[0] accesses below it, and with no message recorded those would index an empty list. I could move the body into a helper function, so that the ASSERT would only leave the helper, but that is extra structure for four comparisons. Looping over the recorded messages is simpler: no messages means no comparisons, and the separate count check still reports the failure.

The same loop can serve accepted cases, with an expected count of 0 instead of 1. At present an accepted case only checks that messages is empty, so a failure says nothing about what was shown. With the loop, an unexpected message is compared with the empty prompt and title of its case, and the failure output contains the words the user would have seen. ScriptedPrompter also records pop-ups separately from messages, so a note shown through popUp passes unnoticed today. I check that popUps is empty in both outcomes, since a refusal is meant to be a single message box. I also add the three-character text "six" at limit 3, so that acceptance exactly at a limit is tried with the same small limit that refuses "four".

The table for HasOnlyTextCharacters has a different weakness: its cases are too few to pin down the rule. With lineBreaks false, only "a\tb" contains one of the four permitted line-break characters. A function that refused the tab but wrongly let a line feed through would satisfy every line-break case there. I give LF, FF and CR a case each, because a single text holding all three would still be refused if only one of them were caught. For "a\nb" with lineBreaks false the expected result is false.

The vertical tab matters for the opposite setting. Its code is 11, between LF at 10 and FF at 12, so a careless range test from 9 to 13 would let it pass along with the four permitted characters. The function's contract allows TAB, LF, FF and CR and nothing else among control characters, so "a\vb" must give false even with lineBreaks true. The case that holds all four permitted characters stays as it is and would not notice such a range.

The examined length needs two small additions. The contract says that all characters are examined when n is below 1, while the table tries only 0 for that, so I add -1 with an ESC after 5000 letters and expect false. I also add "ab\n" with n 2 and lineBreaks false, which must give true because the line feed is the third character. That ties the length limit to the stricter setting as well.

Finally, the comment says that DEL and U+0085 pass either way, yet their case has lineBreaks false only. I repeat the same text with lineBreaks true and expect true. The comment above the test also has to mention negative lengths, the four characters failing separately, and VT. These expectations follow from the declared contract and the existing comment, so the program should need no change; the added pop-up check rests on my inference that a refusal probably uses only the message box.

@@ -37,9 +37,10 @@
     }
 }
 
-// n is how many leading characters are examined, with 0 meaning all of them: an ESC as the 3000th
-// character is caught with n 3000, but one as the 3001st is not. Tab, LF, FF and CR pass with
-// lineBreaks set, and a tab fails without it. DEL and U+0085 pass either way.
+// n is how many leading characters are examined, with 0 or less meaning all of them: an ESC as the
+// 3000th character is caught with n 3000, but one as the 3001st is not. Tab, LF, FF and CR pass
+// with lineBreaks set, and each of them fails without it. VT, which lies between LF and FF, fails
+// even with it. DEL and U+0085 pass either way.
 TEST(HasOnlyTextCharacters, ControlCharactersWithinTheExaminedPart)
 {
     const QString nul(QChar(0));
@@ -56,12 +57,20 @@
         {"ESC at 3000", QString(2999, 'a') + esc, 3000, true, false},
         {"ESC at 3001 is not seen", QString(3000, 'a') + esc, 3000, true, true},
         {"n 0 examines everything", QString(5000, 'a') + esc, 0, true, false},
+        {"negative n examines everything", QString(5000, 'a') + esc, -1, true, false},
         {"tab, line feed, form feed, return", "a\tb\nc\fd\re", 3000, true, true},
+        {"vertical tab with line breaks", "a\vb", 3000, true, false},
         {"tab without line breaks", "a\tb", 3000, false, false},
+        {"line feed without line breaks", "a\nb", 3000, false, false},
+        {"form feed without line breaks", "a\fb", 3000, false, false},
+        {"return without line breaks", "a\rb", 3000, false, false},
+        {"line feed after the examined part is not seen", "ab\n", 2, false, true},
         {"typographic quotes and dashes", QString::fromUtf8("\u201cso\u201d \u2014 it\u2019s"),
          3000, false, true},
         {"DEL and C1 characters are no control characters here", QString::fromUtf8("a\x7f\u0085"),
          3000, false, true},
+        {"DEL and C1 characters with line breaks", QString::fromUtf8("a\x7f\u0085"),
+         3000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,7 @@
          "The maximum permitted is 100,000.  If possible,\r\n"
          "count word frequencies for this text using an input file.",
          "Too much clipboard text"},
+        {"at another limit", QStringLiteral("six"), 3, true, QString(), QString()},
         {"another limit", QStringLiteral("four"), 3, false,
          "There are 4 characters in the text on the clipboard.\r\n"
          "The maximum permitted is 3.  If possible,\r\n"
@@ -104,15 +114,17 @@
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         EXPECT_EQ(AcceptClipboardText(prompter, c.text, c.limit), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(prompter.messages.isEmpty());
-            continue;
+        // An ASSERT here would end the whole test, so the count is only expected and the loop
+        // takes however many messages there are. A message shown for an accepted text fails
+        // against the empty prompt and title of its case, which prints its words.
+        EXPECT_EQ(prompter.messages.size(), c.accepted ? 0 : 1);
+        EXPECT_TRUE(prompter.popUps.isEmpty());
+        for (const Message& shown : prompter.messages) {
+            EXPECT_EQ(shown.prompt, c.prompt);
+            EXPECT_EQ(shown.title, c.title);
+            EXPECT_EQ(shown.icon, Icon::None);
+            EXPECT_EQ(shown.buttons, Buttons::Ok);
         }
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(prompter.messages[0].prompt, c.prompt);
-        EXPECT_EQ(prompter.messages[0].title, c.title);
-        EXPECT_EQ(prompter.messages[0].icon, Icon::None);
-        EXPECT_EQ(prompter.messages[0].buttons, Buttons::Ok);
     }
 }
 
